The clipboard tests in MemoTest treat some selections as too long to be read at once, but nothing checks that they are. The two "longer list, a part" rows probably select fewer characters than NumberMemo::kReadAtOnceChars, so they pass without exercising the late read they are named for. copyDuringARunIsWhatWasSelected can also start copying while the selection is exactly at the limit. Each row of copyHandsOnThePlainText should fail if its selection falls on the wrong side of the limit, and the longer-list parts should really exceed it. Copies of exactly the limit and of one character more should be covered too.

NumberMemo has two ways of handing on a selection. Up to kReadAtOnceChars characters, which is 1 << 16 or 65536, the text is read immediately. Anything longer is read only when it is asked for, before the document changes or, after Ctrl+C, on a separate thread. The rows of copyHandsOnThePlainText are named after these ways, but the only things checked after the copy are the text, its format, the unchanged list and the absence of message boxes, and those are the same whichever way was taken. A row that ends up on the short side of the limit therefore passes and proves nothing about the late read.

The two "longer list, a part" rows look like such a case. They generate 5 * kLongList numbers and select from block 1000 to block 8000, which is 7000 blocks. The number comes from Button1, which is the SF rule, and that rule writes 12-character numbers with an empty line, probably one per number. Two blocks then hold 12 characters and two line breaks, so 14 characters. The selection is 3500 times 14, or 49000 characters, and that is below 65536. The row called "read on its own" would then be read at once, and waiting for copyPending() to become false would wait for nothing.

The "long list, a part" row already stops at block 15000. By the same arithmetic its 14000 blocks come to 98000 characters, which is over the limit. Giving the longer-list rows the same end is the simplest repair. The part remains small compared with a list of 100000 numbers, so the rows keep their point of taking a part of a much longer document, and the new range still contains the old one. If the empty line were not there for every number, each block would hold more text, so the selection would only be further over the limit.

Changing the range alone would leave the same trap for the next row someone writes, or for a change of kReadAtOnceChars. I want each row to state which side of the limit it belongs to and the test to check that. A boolean column, readLater, does this. The short list and the ten-line selection say false, and the other rows say true. Before pressing Copy, the test compares expected.size() > NumberMemo::kReadAtOnceChars with that column. The comparison is strict because the limit itself still counts as read at once.

I considered deriving the column from copyPending() right after the key press instead. That would observe the mechanism itself, but it depends on when the reading thread finishes and when the memo notices it. A fast reader could make the check flaky. The length of the selection is deterministic, and it is the quantity that the limit is defined on. The expected string has exactly that length, because it is either the whole plain text or the slice between the two cursor positions.

copyDuringARunIsWhatWasSelected has a smaller version of the same problem. It waits until characterCount() is greater than kReadAtOnceChars and then selects everything. characterCount() includes the final paragraph separator, which no cursor can select. With a count of 65537 the wait ends, yet the selection is only 65536 characters, which is read at once. Subtracting one in the condition makes the wait refer to what can be selected. At 65537 it then goes on waiting, and at 65538 it stops with 65537 selectable characters.

The run adds lines in batches, so landing exactly on that count is unlikely, but the condition is there to guarantee the premise and should do so. The QVERIFY that the run is still going stays as it is right after the wait. The run only adds text at the end, so the list cannot fall back below the limit before the selection is made. The comment above the wait has to explain the subtraction, since otherwise it looks like a mistake.

The limit also deserves a test of its own, because the rows select whole blocks and none of them is placed on it deliberately. The new test selects from the start of a long list to a character position, once at 65536 and once at 65537, copies, and compares the clipboard with list.left(chars). An off-by-one in either way of reading, such as a lost last character, would show up there. It first checks that the list is longer than the selection, so that setPosition() gets a valid position.

In that test I compare only the text and do not assert that one copy is pending and the other is not, for the same timing reason as before. The clipboard is asked straight after Ctrl+C, so the longer copy is probably still unread at that moment and has to be delivered on demand. The wait for copyPending() is already covered by the rows that have waitForReader set.

All of this concerns only what the tests demand of themselves; the program is unaffected. The one new demand that the two longer-list rows make on it is that a part of about 98000 characters of a much longer list is copied correctly, both after waiting and at once. That is what the two rows were meant to check, and I expect it to hold, though it has to be confirmed by running the suite.

@@ -77,6 +77,8 @@
 
     void copyHandsOnThePlainText_data();
     void copyHandsOnThePlainText();
+    void copyOnEitherSideOfTheLimitIsWhole_data();
+    void copyOnEitherSideOfTheLimitIsWhole();
     void copiedTextStaysWhatWasCopied_data();
     void copiedTextStaysWhatWasCopied();
     void copyDuringARunIsWhatWasSelected();
@@ -115,19 +117,24 @@
     // True lets the event loop run until the copy is no longer pending; false asks the clipboard
     // straight after Ctrl+C, before that has happened.
     QTest::addColumn<bool>("waitForReader");
-
-    QTest::newRow("short list") << 3 << QString() << -1 << -1 << false;
-    QTest::newRow("long list, asked for at once") << kLongList << QString() << -1 << -1 << false;
-    QTest::newRow("long list, read on its own") << kLongList << QString() << -1 << -1 << true;
-    QTest::newRow("long list, a part") << kLongList << QString() << 1000 << 15000 << true;
-    QTest::newRow("long list, a few lines") << kLongList << QString() << 100 << 110 << false;
+    // Whether the selection is longer than NumberMemo::kReadAtOnceChars, so that Ctrl+C leaves its
+    // text to be read later.
+    QTest::addColumn<bool>("readLater");
+
+    QTest::newRow("short list") << 3 << QString() << -1 << -1 << false << false;
+    QTest::newRow("long list, asked for at once") << kLongList << QString() << -1 << -1 << false << true;
+    QTest::newRow("long list, read on its own") << kLongList << QString() << -1 << -1 << true << true;
+    QTest::newRow("long list, a part") << kLongList << QString() << 1000 << 15000 << true << true;
+    QTest::newRow("long list, a few lines") << kLongList << QString() << 100 << 110 << false << false;
     // Parts of a list much longer still: read from the document's whole text
     // or, asked for at once, on their own.
-    QTest::newRow("longer list, a part, read on its own") << 5 * kLongList << QString() << 1000 << 8000 << true;
-    QTest::newRow("longer list, a part, asked for at once") << 5 * kLongList << QString() << 1000 << 8000 << false;
+    QTest::newRow("longer list, a part, read on its own")
+        << 5 * kLongList << QString() << 1000 << 15000 << true << true;
+    QTest::newRow("longer list, a part, asked for at once")
+        << 5 * kLongList << QString() << 1000 << 15000 << false << true;
     // A no-break space and a line separator become what toPlainText() makes of them.
     QTest::newRow("long list, special characters")
-        << kLongList << QStringLiteral("a\u00a0b\u2028c") << 0 << -1 << true;
+        << kLongList << QStringLiteral("a\u00a0b\u2028c") << 0 << -1 << true << true;
 }
 
 void MemoTest::copyHandsOnThePlainText()
@@ -137,6 +144,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, waitForReader);
+    QFETCH(bool, readLater);
 
     generate("Button1", QStringLiteral("107346300968"), quantity);
     if (!extra.isEmpty()) {
@@ -164,6 +172,9 @@
         // one: a block break becomes a single line feed, a no-break space a single space.
         expected = list.mid(start, end - start);
     }
+    // The text comes out the same either way, so a selection on the wrong side of the limit would
+    // otherwise pass without testing what its row is named for.
+    QCOMPARE(expected.size() > NumberMemo::kReadAtOnceChars, readLater);
     press(QKeySequence::Copy);
     if (waitForReader)
         QTRY_VERIFY(!memo()->copyPending());
@@ -174,6 +185,27 @@
     // Reading the text for the clipboard must leave the list itself unchanged.
     QCOMPARE(memo()->toPlainText(), list);
     QVERIFY(catcher->boxes.empty());
+}
+
+void MemoTest::copyOnEitherSideOfTheLimitIsWhole_data()
+{
+    QTest::addColumn<int>("chars"); // selected from the start of the list
+    QTest::newRow("the most that is read at once") << NumberMemo::kReadAtOnceChars;
+    QTest::newRow("one character more") << NumberMemo::kReadAtOnceChars + 1;
+}
+
+void MemoTest::copyOnEitherSideOfTheLimitIsWhole()
+{
+    QFETCH(int, chars);
+
+    generate("Button1", QStringLiteral("107346300968"), kLongList);
+    const QString list = memo()->toPlainText();
+    QVERIFY(list.size() > chars);
+    QTextCursor cursor(memo()->document());
+    cursor.setPosition(chars, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(cursor);
+    press(QKeySequence::Copy);
+    QCOMPARE(clipboardText(), list.left(chars));
 }
 
 void MemoTest::copiedTextStaysWhatWasCopied_data()
@@ -234,9 +266,10 @@
     child<QLineEdit>(window.get(), "Edit2")->setText(QStringLiteral("107346300968"));
     child<QLineEdit>(window.get(), "Edit1")->setText(QStringLiteral("300000"));
     QTest::mouseClick(child<QPushButton>(window.get(), "Button1"), Qt::LeftButton);
-    // Waits until the list is too long to be read at once. The next check makes sure the run is
-    // still adding lines; had it finished, the test would show nothing about the two overlapping.
-    QTRY_VERIFY(memo()->document()->characterCount() > NumberMemo::kReadAtOnceChars);
+    // Waits until the whole list, once selected, is too long to be read at once; characterCount()
+    // is one more than can be selected. The next check makes sure the run is still adding lines;
+    // had it finished, the test would show nothing about the two overlapping.
+    QTRY_VERIFY(memo()->document()->characterCount() - 1 > NumberMemo::kReadAtOnceChars);
     QVERIFY(window->isRunning());
     memo()->setFocus();
     press(QKeySequence::SelectAll);
